The commands delete-configuration, configuration-info and configure accept a configuration only by its exact name, so saving bindings to the current configuration means looking that name up first. Let users write * for the current configuration, with a clear error when none is current, and show this in the usage.

configuration_named passes the word it is given straight to find_configuration and reports "no configuration '...'" when nothing matches. The design already records which configuration is current, and configuration_list marks that one with a "*" after its name, but a command has no way to refer to it. A script that wants to store the present bindings in whichever configuration is current has to list the configurations, pick out the marked one and repeat its name.

I resolve "*" inside configuration_named, because delete-configuration gets its configuration there, and configuration-info and configure do the same. Making the name optional is the other obvious way, but it fits badly: in "configure save" the word save could be a name or an action, and the first word of an info text has the same problem. The "*" keeps the word positions and argument counts as they are, and it matches the mark users already know from the list. It should not clash with a real name either, since new_configuration refuses illegal identifiers. A design file that somehow carries a configuration called "*" would lose access to it by name, which I accept.

Suppose cf2 is current. Today "configure * save" ends with "no configuration '*'" and fails. With the change, the lookup returns design.current_configuration, so the command behaves as "configure cf2 save" does. If no configuration is current, the pointer is null, the error reads "no configuration is current", and the caller fails on null as it does for an unknown name. Any word other than "*" still goes to find_configuration and keeps its error text.

The usage of the three commands has to show the new form, and the comment in delete_configuration_command should no longer say that the configuration is found by name. A test should pin down "*" with a current configuration, and "*" again after "delete-configuration *". That deletion leaves no configuration current, so the second use must give the new error.

@@ -258,7 +258,13 @@
     return true;
 }
 
+// The word "*" stands for the current configuration, which the list marks with the same sign. It
+// is no legal identifier, so it does not compete with a configuration's name.
 Configuration* configuration_named(Invocation& inv, Design& design, const std::string& name) {
+    if (name == "*") {
+        if (design.current_configuration == nullptr) inv.shell.error("no configuration is current");
+        return design.current_configuration;
+    }
     Configuration* configuration = find_configuration(design, name);
     if (configuration == nullptr) inv.shell.error("no configuration '" + name + "'");
     return configuration;
@@ -269,7 +275,7 @@
     if (design == nullptr) return false;
     Configuration* configuration = configuration_named(inv, *design, inv.args[0]);
     if (configuration == nullptr) return false;
-    // The configuration is found by name first, so delete_configuration only ever receives one
+    // The configuration is looked up first, so delete_configuration only ever receives one
     // that exists.
     delete_configuration(*design, *configuration);
     inv.session.project().mark_configuration_changed();
@@ -414,11 +420,13 @@
                configurations_command});
     table.add({"new-configuration", "[NAME [INFO...]]", "Add a configuration", 0, kMany,
                new_configuration_command});
-    table.add({"delete-configuration", "NAME", "Delete a configuration", 1, 1,
+    table.add({"delete-configuration", "NAME|*",
+               "Delete a configuration (* for the current one)", 1, 1,
                delete_configuration_command});
-    table.add({"configuration-info", "NAME [INFO...]", "Set the info text of a configuration", 1,
-               kMany, configuration_info_command});
-    table.add({"configure", "NAME [none|save|set]",
+    table.add({"configuration-info", "NAME|* [INFO...]",
+               "Set the info text of a configuration (* for the current one)", 1, kMany,
+               configuration_info_command});
+    table.add({"configure", "NAME|* [none|save|set]",
                "Make a configuration current, saving the bindings to it or setting them by it", 1,
                2, configure_command});
     table.add({"bind-architecture", "COMPONENT ARCHITECTURE",
